Going back in the opt-in walk and changing your mind does not work properly. If a user declines a feature that has a configuration page, returns to its page and accepts, the feature is switched on but its configuration page is never shown. Tapping the button again with an unchanged answer also runs the accept or decline action a second time. Pages reached again after going back come up with nothing chosen, although the user has already answered them. Users should be able to go back, revise an answer and go forward again without losing a configuration page, repeating an action or answering again.

The page's nextPage does two jobs: it carries out the chosen answer, then hands the page to the walk. It treats each tap as if it were the first one. That holds for a walk that only goes forward, but the walk is a navigation controller, so a user can return to an earlier page and tap its button again. Three things go wrong in that case.

The first is a real loss. On decline, nextPage calls setConfigurationViewController(nullptr) on the feature. The feature is the owner that nextPage takes the configuration page from, and nothing there keeps another reference. If the user returns and accepts, confirmAction runs, but needsConfiguration() is still false, so the walk goes straight to the next feature. The user has switched something on and never sees the page that sets it up.

The second is repetition. nextPage has no notion of an answer that is already in force, so confirmAction or denyAction runs on each tap. Someone who accepts, goes back to reread the message and taps the button again runs the accept action twice. Whether a second run is harmless depends on the action. An action that writes starting settings could probably undo what the user has just chosen on the configuration page.

The third is forgetfulness. pushPageAt calls viewControllerForFeature each time, so moving forward again produces a new page whose selectedIndex() is -1. The user has to answer again, and the new page cannot know that its feature's action has already run. Fixing the first two problems on the page alone would therefore not be enough, because what a page remembers would vanish once the walk replaced it.

Take a walk of two features, A with a configuration page and B without. The user declines A, reaches B, goes back, picks row 0 on A and taps the button. At present denyAction has run, A's configuration controller is null, confirmAction runs, needsConfiguration() gives false, and B follows. With the new code the first tap records 1 as the applied answer and sets the controller aside. The second tap finds answer 0, which differs from 1, gives the controller back to the feature and then runs confirmAction. needsConfiguration() is now true, so A's configuration page comes next.

Now suppose A has no configuration page. The user accepts A, picks row 1 on B without tapping its button, goes back to A and taps the button again. At present A's confirmAction has then run twice, and B appears as a new page with selectedIndex() at -1. With the new code the applied answer 0 equals the chosen 0, so confirmAction has run once. B is the same page as before, with row 1 still chosen and its button still enabled.

The state needs somewhere to live. New members would be the obvious place, but the class declarations can stay as they are, because ViewController already offers associated objects: a value stored on the controller under a key and released with it. Each page stores its applied answer and the configuration controller it has set aside, and the walk stores the pages it has made. One small template reads such a value and falls back when the key is absent or holds another type, so the any_cast handling sits in one place.

I considered leaving the configuration controller on the feature after a decline and letting the walk look at the answer instead. That would change what needsConfiguration() means for a declined feature, and the walk relies on it being false. Setting the controller aside on the page keeps that rule: a declined feature still has no configuration page, and only a later accept brings it back.

I also considered postponing the actions until the walk ends, which would make revising an answer trivial. But the walk deliberately applies answers as it goes, and leaving it midway keeps their effects. That is a different contract, so I leave it alone. A changed answer still runs the opposite action after the first one, as it does now.

The order inside an answer matters. On a first accept, the configuration controller is already on the feature when confirmAction runs, so a restored controller also has to be in place before that action. On a decline, denyAction runs first and the controller is taken off afterwards, which is the present order. The answer is recorded as applied after its action has returned, so the record never gets ahead of the effect.

For the pages, I key the stored page by its index in features_. The walk's list is probably fixed once the walk is made, and an index avoids assuming that the features' keys are unique. The first page needs no entry, since pushPageAt is only for pages that follow another one.

A stored page may be used again only when it has left the navigation stack. If the same button is tapped twice in quick succession, the next page may already be on the stack, and pushing the same controller a second time would be wrong. So a stored page that still reports a navigationController() is passed over, and a new page is made just as today. I expect a popped page to answer null there, since that call looks for a navigation controller above the page. If a page still reported one while a pop animation ran, the only cost would be a fresh page.

Lifetimes change slightly. A declined configuration controller now lives as long as its opt-in page, and a page that was popped lives as long as the walk. Neither closes a cycle by itself: a page's button captures the page weakly, and the set-aside controller is only held by the page. The cost is a few controllers kept while a short walk is open.

Tests should pin down the decline, back, accept sequence: the configuration controller must be the same object as before, and it must be on top of the stack. They should also check that denyAction and confirmAction have each run once at that point. A second test should accept, go back and move on with the same answer, expecting one confirmAction. A third should choose a row on a later page, go back and forward, and expect the same page with its selectedIndex() kept. An accept changed to a decline should still leave needsConfiguration() false, as a first decline does.

@@ -5,9 +5,15 @@
  * configuration page reports back through the same nextPage, and the walk finds its feature by
  * comparing controllers. The record of asked features is written only at the end, so a walk left
  * midway keeps the effects of its actions but flags nothing.
+ *
+ * The user may go back and revise an answer. A page remembers the answer it has carried out, so
+ * that only a changed one runs an action, and it sets a declined feature's configuration page aside
+ * in case the feature is accepted after all. The walk keeps the pages it has made and shows them
+ * again with their choices when the user moves forward once more.
  */
 #include "ui/shell/JXFeatureConfirmationViewController.h"
 
+#include <any>
 #include <limits>
 
 #include "core/JXCLog.h"
@@ -39,6 +45,16 @@
   label->setTextAlignment(TextAlignment::center);
   label->setFont(Font::boldSystemFont(fontSize));
   return label;
+}
+
+// The value stored on the controller under the key, or the fallback when there is none of that type.
+// The pages and the walk keep what they remember for going back as such associated objects, which
+// are released with their controller.
+template <class T>
+T associatedValue(const ViewController& controller, const std::string& key, T fallback) {
+  const std::any* stored = controller.associatedObject(key);
+  const T* value = stored ? std::any_cast<T>(stored) : nullptr;
+  return value ? *value : fallback;
 }
 
 }  // namespace
@@ -89,6 +105,50 @@
 }
 
 // ---- Page
+
+namespace {
+
+// On a page: the row whose action ran last (a long), and the configuration page taken off its
+// feature by a decline (a Ref<ViewController>).
+constexpr const char* kAppliedAnswerKey = "JXFeatureConfirmation.appliedAnswer";
+constexpr const char* kSetAsideConfigurationKey = "JXFeatureConfirmation.setAsideConfiguration";
+
+// A configuration page set aside by an earlier decline goes back to the feature before the action
+// runs, so the action finds the feature as it would on a first accept.
+void acceptFeature(JXFeatureConfirmationPageViewController& page) {
+  const auto& feature = page.feature();
+  if (auto configuration = associatedValue<Ref<ViewController>>(page, kSetAsideConfigurationKey, nullptr)) {
+    feature->setConfigurationViewController(configuration);
+    page.setAssociatedObject(kSetAsideConfigurationKey, std::any());
+  }
+  if (feature->confirmAction()) feature->confirmAction()();
+}
+
+// A declined feature has no configuration page, but the opt-in page holds on to it: the feature was
+// its owner, and without it a later accept would have nothing to show.
+void declineFeature(JXFeatureConfirmationPageViewController& page) {
+  const auto& feature = page.feature();
+  if (feature->denyAction()) feature->denyAction()();
+  if (feature->needsConfiguration()) {
+    page.setAssociatedObject(kSetAsideConfigurationKey, std::any(feature->configurationViewController()));
+    feature->setConfigurationViewController(nullptr);
+  }
+}
+
+// Carries out the page's choice unless it is the one already in force. A page that the user came
+// back to and left unchanged therefore runs nothing, while a changed answer runs its own action.
+void applyAnswer(JXFeatureConfirmationPageViewController& page) {
+  const long answer = page.selectedIndex();
+  if (associatedValue<long>(page, kAppliedAnswerKey, -1) == answer) return;
+  if (answer == 0) {
+    acceptFeature(page);
+  } else {
+    declineFeature(page);
+  }
+  page.setAssociatedObject(kAppliedAnswerKey, std::any(answer));
+}
+
+}  // namespace
 
 JXFeatureConfirmationPageViewController::JXFeatureConfirmationPageViewController(Ref<JXFeature> feature)
     : JXStyledTableViewController(TableViewStyle::grouped), feature_(std::move(feature)) {
@@ -157,21 +217,32 @@
   }
 }
 
-// The answer must be applied before the walk moves on. Declining removes the configuration page,
-// so needsConfiguration() is already false when the walk looks at it and goes straight to the next
-// feature.
+// The answer must be applied before the walk moves on. Declining takes the configuration page off
+// the feature, so needsConfiguration() is already false when the walk looks at it and goes straight
+// to the next feature. Accepting after an earlier decline puts it back, so the walk shows it.
 void JXFeatureConfirmationPageViewController::nextPage() {
   if (selectedIndex_ < 0) return;  // the button is disabled until a choice
-  if (selectedIndex_ != 0) {
-    if (feature_->denyAction()) feature_->denyAction()();
-    feature_->setConfigurationViewController(nullptr);
-  } else if (feature_->confirmAction()) {
-    feature_->confirmAction()();
-  }
+  applyAnswer(*this);
   if (auto walk = dynamic_cast<JXFeatureConfirmationViewController*>(navigationController())) walk->nextPage(*this);
 }
 
 // ---- Walk
+
+namespace {
+
+// On the walk: the page last made for the feature at the index.
+std::string madePageKey(size_t index) { return "JXFeatureConfirmation.madePage." + std::to_string(index); }
+
+// The page made earlier for the feature at the index, if going back has taken it off the stack. One
+// that is still on a stack must not be pushed a second time, so it counts as none.
+Ref<JXFeatureConfirmationPageViewController> poppedPageAt(const JXFeatureConfirmationViewController& walk,
+                                                          size_t index) {
+  auto page = associatedValue<Ref<JXFeatureConfirmationPageViewController>>(walk, madePageKey(index), nullptr);
+  if (page && page->navigationController()) return nullptr;
+  return page;
+}
+
+}  // namespace
 
 Ref<JXFeatureConfirmationViewController> JXFeatureConfirmationViewController::withFeatures(
     std::vector<Ref<JXFeature>> features) {
@@ -204,10 +275,16 @@
   return std::nullopt;
 }
 
+// A page the user has been on before comes back as it was left, with its choice, its button and the
+// answer it has carried out. Otherwise a new one is made and kept for that case.
 void JXFeatureConfirmationViewController::pushPageAt(size_t index) {
-  const auto& feature = features_[index];
-  pushViewController(viewControllerForFeature(feature, index + 1 == features_.size() && !feature->needsConfiguration()),
-                     true);
+  auto page = poppedPageAt(*this, index);
+  if (!page) {
+    const auto& feature = features_[index];
+    page = viewControllerForFeature(feature, index + 1 == features_.size() && !feature->needsConfiguration());
+    setAssociatedObject(madePageKey(index), std::any(page));
+  }
+  pushViewController(page, true);
 }
 
 // Takes both kinds of page. An opt-in page whose feature has a configuration page leads there and
